The usage report tests say little about input at the limits. They should pin down reports whose generals hold numbers beyond the tables or whose list rows point at no record, unique code lists with stale rows, a city with all eight culture item slots filled, walls in the map's corners beside cells that only resemble walls, and file names with no usable scenario number. The helper that splits a biography annotation also throws when a number has no annotation, and it should give no parts instead. These are inputs where a regression could slip through unnoticed.

The clearest defect is in Parts. It takes the annotation from BiographyAnnotation and starts cutting at position 1, on the assumption that there is an opening character to skip. The header of the report module says that the annotation is empty for a number without one, so an empty string is a legitimate result that the helper has to accept.

I can follow one such number through the present lines. With 401 and the edition flag set, I expect note to be the empty string, because the biographies report lists 401 with no text behind its padding. The search for " | " from position 1 gives npos, and note.substr(1, ...) then asks for a position beyond a string of size 0. That throws std::out_of_range, and the test dies with an exception that says nothing about annotations.

With an early return for an empty note, the same call gives an empty vector. That is the natural meaning of a number without parts, and it is better than a vector holding one empty string, which would be indistinguishable from an annotation written as "<>". The comment above the helper needs to state this, since it only describes the "<a | b>" form today.

The same helper drops the first and last characters without looking at them. If the annotation lost its closing bracket, the last part would silently lose a letter, and the comparison between the two editions might still hold because both sides would be cut alike. An EXPECT_TRUE on the two brackets makes the helper's assumption a real check. It follows the format that the header documents, so it asks nothing new of the program.

Returning an empty vector has one consequence for the callers. The loop over the extended entries calls parts.back() straight away, and on an empty vector that is undefined behaviour, whereas the helper used to throw before reaching it. I therefore assert that parts is not empty first. The loop over the shortened entries probably needs no such guard, because it seems to compare its iterator with parts.end() before using it, but I still have to check that.

For the annotation itself I want a small test of its own. It pins 401 with the flag as empty and without parts, and 41 with the flag as having parts, so that a helper returning nothing for every number cannot pass. I leave negative numbers and numbers behind the last biography out of it. The header's sentence probably covers them, but I prefer to assert only what the report's own behaviour supports.

Next come the generals. The report header promises that users whose record number or value lies outside the tables are left out. The strictest form of that promise is a list in which no row yields a user at all. I give two generals 65535 for both face and biography, which is the largest value a 16-bit field holds, and add the rows 2, 500 and -1, which lie outside an array of two.

The expected text is then simple. The men's faces report has its two header lines, the area lines and the bare numbers from 0 to 639, so face 5 gives " 005" and nothing more. The biographies report has the numbers from 0 to 342, each with its padding and annotation. I compare whole files rather than searching for the absence of a name, because a stray line such as one for 65535 would escape a narrow search.

In the unique codes test the three row lists currently hold only 0 and 1, and both are valid. I put 2 and -1 among the countries, 80 among the cities and 200 among the queens, and I leave the expected text alone. Placing the 2 in front of the valid rows and the -1 between them matters. It shows that a stale row is skipped rather than ending the list, and that "S2{을, 갑}" keeps its order and gains no extra comma.

The culture items have a different kind of limit. A city record has eight item slots, 80 marks an empty one, and the unit mask lies directly behind the slots. A city with eight real items has no 80 to stop the scan, so a loop that relies on the marker alone would run on into the mask. I fill the mask with bytes of 5, so that such an overrun would show up as item 5 being held.

For that test every item gets its own description, 100 plus its number, which keeps each line independent of the others. Item 79 gives " 179", eight spaces, "item79" padded to 25 bytes and then "S4{Full}". Item 5 gives " 105" with its padded name and no user. The second city starts with 80 and has item numbers behind it, and its name must appear nowhere.

For the walls, the expectation just above the new lines contains one corner, (249, 000). I reset the map and set all four, in an order that is not the report's order, so the column-then-row sorting is tested at both ends of both axes. Beside them I put a harbour value of 12, a cell filled with 255, and a cell with 13 in its second and third bytes only. The total must be 4, so none of these three may count.

The scenario tags are checked for good names, for scenario 5 and for a user file. The header says that the name has to contain "scedat1" to "scedat4", which leaves the short and odd names open. I add the empty name, "scedat" with nothing behind it, "scedat0.rn" and "scedat.rn", all of which give "0". The name "old_scedat2.bak" gives "S2" and shows that the match may sit in the middle.

I considered gathering all of this into one table of odd inputs, but each report has its own layout, and a failure is easier to read beside the report it concerns. I also leave out an empty map grid and a user with an empty name. The header does not say what the report does with either, and a test that guesses would fix behaviour nobody has decided on.

@@ -82,6 +82,37 @@
   EXPECT_EQ(BuildUsageReport(UsageReportKind::MenFaces, s), e.bytes);
 }
 
+// No row leads to a user here: the two generals hold the largest value their fields can store, and
+// the other rows lie outside the array. Both reports come out as if no number were used.
+TEST(UsageReport, GeneralsOutsideTheTablesLeaveTheNumbersUnused) {
+  GameDataSet d;
+  d.gGenerals.resize(2);
+  for (int i = 0; i < 2; ++i) {
+    auto& g = d.gGenerals[i];
+    g.set(kGeneralScenKr.face, std::uint16_t(65535)), g.set(kGeneralScenKr.biography, std::uint16_t(65535));
+    Name(g, i ? "나" : "가");
+  }
+  UsageReportSource s{d, kScedat1, false, "S1", {.generals = {1, 0, 2, 500, -1}}};
+
+  Expected faces;
+  faces << "#남자 얼굴 사용 현황#" << kColumns;
+  for (int n = 0; n < 640; ++n) {
+    AreasBefore(faces, n, true);
+    faces << Num3(n);
+  }
+  EXPECT_EQ(BuildUsageReport(UsageReportKind::MenFaces, s), faces.bytes);
+
+  s.fileKind = kScenarioKr;
+  Expected biographies;
+  biographies << "#인물 열전 사용 현황#" << "[열전번호 | 사용자" + std::string(30, ' ') + "]"
+              << " ========== 오리지널 열전 영역 =================";
+  for (int n = 0; n < 343; ++n) {
+    if (n == 338) biographies << " ========== 한글판 추가 열전 영역 ==============";
+    biographies << Num3(n) + B8 + BiographyAnnotation(n, false);
+  }
+  EXPECT_EQ(BuildUsageReport(UsageReportKind::Biographies, s), biographies.bytes);
+}
+
 TEST(UsageReport, WomenFacesWithAndWithoutTheEditionFlag) {
   GameDataSet d;
   d.gQueens.resize(3);
@@ -124,7 +155,8 @@
     r.set(kRegionScen.sphere, std::uint8_t(spheres[i])), Name(r, regions[i]);
   }
   // Both countries share code 5 and are listed in the order of rows 1 and 0, giving "S2{을, 갑}".
-  UsageReportSource s{d, kScedat2, false, "S2", {.countries = {1, 0}, .cities = {0, 1}, .queens = {1, 0}}};
+  // The rows 2, -1, 80 and 200 lie outside the two records of each list and are skipped in place.
+  UsageReportSource s{d, kScedat2, false, "S2", {.countries = {2, 1, -1, 0}, .cities = {0, 80, 1}, .queens = {1, 0, 200}}};
 
   Expected e;
   const std::string columns = "[고유코드 | 사용자" + std::string(30, ' ') + "]";
@@ -176,6 +208,32 @@
   EXPECT_TRUE(flagged.ends_with((Expected() << " 532" + B8 + BiographyAnnotation(532, true)).bytes));
 }
 
+// A city whose eight slots all hold items has no 80 to end its list; the scan ends with the slots.
+TEST(UsageReport, CultureItemsOfAFullAndAnEmptyCity) {
+  GameDataSet d;
+  d.gCultureItems.resize(80);
+  for (int k = 0; k < 80; ++k) {
+    d.gCultureItems[k].set(kCultureItemScen.description, std::uint8_t(100 + k));
+    Name(d.gCultureItems[k], "item" + std::to_string(k));
+  }
+  d.gCities.resize(2);
+  const std::uint8_t held[2][8] = {{79, 0, 33, 1, 50, 2, 20, 9}, {80, 5, 6, 7, 5, 6, 7, 5}};
+  for (int c = 0; c < 2; ++c) std::copy(held[c], held[c] + 8, d.gCities[c].bytes(kCityScen.items).begin());
+  // The unit mask lies right behind the slots: read as items, its bytes would give item 5 a holder.
+  d.gCities[0].set(kCityScen.unitMask, std::uint32_t(0x05050505));
+  Name(d.gCities[0], "Full"), Name(d.gCities[1], "Empty");
+  UsageReportSource s{d, kScenarioKr, false, "S4", {.cities = {0, 1}}};
+
+  Expected e;
+  e << "#문화아이템 사용 현황#" << "[고유코드 | 아이템이름" + std::string(13, ' ') + "| 사용자" + std::string(45, ' ') + "]";
+  for (int k = 0; k < 80; ++k) {
+    const std::string name = "item" + std::to_string(k);
+    const bool used = std::ranges::count(held[0], k) != 0;
+    e << Num3(100 + k) + B8 + name + std::string(25 - name.size(), ' ') + (used ? "S4{Full}" : "");
+  }
+  EXPECT_EQ(BuildUsageReport(UsageReportKind::CultureItems, s), e.bytes);
+}
+
 TEST(UsageReport, CultureItemsWithTheirNameColumn) {
   GameDataSet d;
   d.gCultureItems.resize(80);
@@ -215,17 +273,32 @@
   EXPECT_EQ(BuildUsageReport(UsageReportKind::Walls, s),
             (Expected() << "#방벽 배치 현황#" << "(003, 224)" << "(012, 045)" << "(249, 000)" << "" << "총 : 3개").bytes);
 
-  // Tags ignore case and surrounding brackets. Scenarios 1 to 4 map to S1 to S4, while scenario 5
-  // and other names give "0".
+  // The four corners of the map, set in another order than the report's. The three cells beside
+  // them are no walls: a harbour, an empty cell, and one with 13 only behind its first byte.
+  d.gMapVar.reset();
+  for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{249, 224}, {0, 224}, {249, 0}, {0, 0}}) d.gMapVar.at(x, y).raw[0] = 13;
+  d.gMapVar.at(1, 0).raw[0] = 12;
+  d.gMapVar.at(2, 0) = EmptyMapCell();
+  d.gMapVar.at(3, 0).raw[1] = d.gMapVar.at(3, 0).raw[2] = 13;
+  EXPECT_EQ(BuildUsageReport(UsageReportKind::Walls, s),
+            (Expected() << "#방벽 배치 현황#" << "(000, 000)" << "(000, 224)" << "(249, 000)" << "(249, 224)" << "" << "총 : 4개").bytes);
+
+  // Tags ignore case and whatever surrounds the scenario's name. Scenarios 1 to 4 map to S1 to S4,
+  // while other numbers, a missing number and other names give "0".
   const std::pair<const char*, const char*> tags[] = {{"[SCEDAT1.RN]", "S1"}, {"ScEdAt3.rn", "S3"}, {"scedat4.wn", "S4"},
-                                                      {"scedat5.wn", "0"},    {"user1.rn", "0"}};
+                                                      {"scedat5.wn", "0"},    {"user1.rn", "0"},    {"old_scedat2.bak", "S2"},
+                                                      {"scedat0.rn", "0"},    {"scedat.rn", "0"},   {"scedat", "0"},
+                                                      {"", "0"}};
   for (const auto& [name, tag] : tags) EXPECT_EQ(ScenarioTag(name), tag) << name;
 }
 
-// "<a | b>" as its parts.
+// "<a | b>" as its parts; a number without an annotation has no parts.
 std::vector<std::string> Parts(int number, bool qv) {
   const std::string note = BiographyAnnotation(number, qv);
   std::vector<std::string> parts;
+  // The cut below starts at position 1, which lies outside an empty note.
+  if (note.empty()) return parts;
+  EXPECT_TRUE(note.starts_with('<') && note.ends_with('>')) << number << ": " << note;
   for (std::size_t at = 1;;) {
     const std::size_t bar = note.find(" | ", at);
     // Skips the opening character and drops the closing one. For "<x | y>": the first pass takes
@@ -236,11 +309,19 @@
   }
 }
 
+TEST(UsageReport, ANumberWithoutAnAnnotationHasNoParts) {
+  // 401 lies inside the expansion's range and is listed there without any annotation.
+  EXPECT_EQ(BiographyAnnotation(401, true), "");
+  EXPECT_TRUE(Parts(401, true).empty());
+  EXPECT_FALSE(Parts(41, true).empty());
+}
+
 TEST(UsageReport, EditionEntriesExtendOrShortenTheCommonOnes) {
   // One part added at the end: an event of scenario 3, a title, a title, an event of scenario 3.
   const std::pair<int, const char*> extended[] = {{41, "S3"}, {142, "고유칭호("}, {150, "고유칭호("}, {285, "S3"}};
   for (auto [n, start] : extended) {
     auto parts = Parts(n, true);
+    ASSERT_FALSE(parts.empty()) << n;
     EXPECT_TRUE(parts.back().starts_with(start)) << n;
     parts.pop_back();
     EXPECT_EQ(parts, Parts(n, false)) << n;
